Let PdfPage::text() cover the full shown page when the page is rotated by 90 or 270 degrees, or when its crop box does not start at the origin. Today such pages silently lose part of their text layer, so extraction works from incomplete reports.

text() draws the page into a TextOutputDev at 72 dots per inch and then asks it for the text inside a rectangle. That rectangle is the raw crop box: crop->x1, crop->y1, crop->x2 and crop->y2. Those values are in the PDF's own user space, before rotation. The output's coordinates belong to the drawn page instead: they start at (0, 0) in its top left corner, and the page's rotation is already applied. The two agree only when the crop box starts at the origin and its width and height are not swapped by the rotation.

Take a page with crop box (0, 0, 612, 792) and a rotation of 90. It is drawn 792 wide and 612 high, but getText receives 0, 0, 612, 792, so a word around x = 700 falls outside and is dropped. With 0, 0, 792, 612 it is included. An unrotated page with crop box (100, 100, 400, 500) is drawn 300 by 400, yet the present call asks for 100, 100, 400, 500 and misses a word around x = 50. The right area there is 0, 0, 300, 400.

pageSizeF() already gives the crop box size in points, turned by the page's rotation. At 72 dots per inch one point is one output unit, so that size is exactly the area to read, starting at (0, 0). I prefer this to transforming the crop box inside text(), because a second copy of the rotation rule could drift from the first. The dependency deserves a comment on pageSizeF(), since changing its unit would now also change which text is read.

An ordinary page with crop box (0, 0, 612, 792) and no rotation still passes the same four numbers. The stop check before the call and the handling of a null result stay as they are, and the interface is unchanged. Tests should pin down a word near the right edge of a page rotated by 90 and by 270, and a word near the top left corner of a page whose crop box is offset. An unrotated page at the origin should keep its text.

@@ -88,6 +88,8 @@
     {
     }
 
+    // Also the area text() reads: a drawing at 72 dots per inch covers (0, 0) to this size,
+    // wherever the crop box starts in the page's own coordinates.
     QSizeF pageSizeF() const override
     {
         const int rotation = m_page->getRotate();
@@ -104,13 +106,17 @@
         TextOutputDev output(nullptr, false, 0, false, false);
         {
             const PdfDrawing drawing(work);
+            // At 72 dots per inch the output's coordinates are points.
             m_document->pdf->displayPageSlice(&output, m_number, 72, 72, 0, false, true, false, -1, -1, -1, -1,
                                               &stopDrawing, &work, nullptr, nullptr, true);
         }
         if (work.halted())
             return QString();
-        const PDFRectangle *crop = m_page->getCropBox();
-        const std::unique_ptr<GooString> text(output.getText(crop->x1, crop->y1, crop->x2, crop->y2));
+        // The output places text on the page as it is shown: from its top left corner, with its
+        // rotation applied. The crop box itself is in the page's own coordinates, which differ
+        // when the page is rotated or the box does not start at the origin.
+        const QSizeF shown = pageSizeF();
+        const std::unique_ptr<GooString> text(output.getText(0, 0, shown.width(), shown.height()));
         return text ? QString::fromUtf8(text->c_str()) : QString();
     }
 
